The repair dry-run test compares repairPassLines with what repairPass returns, but it takes the tree's line feeds only from a reader working on the caller's thread with the default chunk size. Large trees are read in chunks on threads, and that count is just as much an input to the dry run. Check the same agreement for chunked and threaded reads, including a tree long enough to need many chunks.

For each tree and each block size, the test fills edits.treeLineFeeds from readNumberedSections and expects repairPassLines(edits) to equal passed, the value repairPass returned for the same tree. The reader is called without its last argument, so it gets a default ChunkedReading: zero threads and chunks of about 256 KiB. The trees in the table are a few lines long, so each one fits in a single chunk. The block sizes move line ends across block boundaries, but nothing here makes the count come together from several chunks, or from chunks cut on other threads. The istream overloads of the reader do take threads for a large tree, so a dry run on a large menu probably depends on exactly that sum.

A wrong sum would be quiet. repairPassLines reads no line of the tree itself, so a feed lost or counted twice between chunks would simply give a different total than the rewrite. The natural place to catch this is the existing comparison, because passed comes from repairPass, which does not use the reader's count at all. I therefore keep that expectation as it is and run it under several ChunkedReading values. Calling the istream overload instead would not help: it decides for itself from the input's size and the machine's cores, so a small fixture would probably stay on one thread, and a large one would make the test slow and dependent on the machine.

The readings are the default one, chunkBytes of 1 with zero, one and three threads, and chunkBytes of 100 with three threads. A chunk always holds whole lines, so asking for one byte gives about a line per chunk when the blocks are small. Zero threads with small chunks separates a mistake in adding up chunks from a mistake that needs threads. Each combination gets a fresh stringbuf, BlockLineReader and IdNumbers, since the reader consumes its input to the end.

Short trees are not enough for the threaded case. With three threads the chunked reader keeps 2 * 3 + 1 = 7 slots, and a tree of two or three lines never fills a slot twice. I want one tree with more lines than that, made of distinct folders that each have their own item line, followed by F's section without a final line feed. The missing feed matters because the last chunk then ends differently from the ones before it.

Take that tree with 20 generated sections: they hold 40 lines, and F's header and item line make 42, with 41 line feeds. In blocks of 1 byte and chunkBytes of 1, the 42 lines come as 42 chunks, so the 7 slots are reused several times and the count must still be 41. The case "no line feed at the end" has one line feed in two lines; today it is read only as a single chunk, while with chunkBytes of 1 and blocks of 1 byte its header and item line fall in separate chunks. The failure text should name the thread count and chunk size beside the block size, so that a mismatch points to the reading that caused it.

@@ -23,6 +23,14 @@
     edits.appended = {U, V};
     edits.intoReadsLine = intoReadsLine;
     return edits;
+}
+
+// The sections of count (at most 900) folders, none of them F or G, each with an item line of its own.
+std::string manySections(int count) {
+    std::string tree;
+    for (int k = 0; k < count; ++k)
+        tree += head(G.substr(0, G.size() - 3) + std::to_string(100 + k)) + "Items = " + W + "\n";
+    return tree;
 }
 
 TEST(RepairPassLines, CountWhatThePassWrites) {
@@ -51,6 +59,8 @@
         {"lines of their own for folders that shared one", head(F) + head(G) + "Items = " + W + "\r\n",
          ownLines},
         {"removals and rewrites", head(F) + "Items = " + W + ";x1;" + U + "\n", removing},
+        {"more lines than chunks are held at once", manySections(20) + head(F) + "Items = " + W,
+         appending(F, true)},
     };
     for (const auto& c : cases) {
         std::istringstream tree(c.tree);
@@ -59,13 +69,20 @@
         std::uint64_t passed = repairPass(tree, written, c.edits, refusal);
         ASSERT_FALSE(refusal) << c.what << ": " << refusal.why;
         const std::size_t blockSizes[] = {1, 2, 3, 5, 8, 13, 64, 1 << 16};
+        // Threads and chunk bytes: the reader's defaults, then chunks down to a line, whose feeds are
+        // counted apart, on this thread and on others.
+        const ChunkedReading readings[] = {{}, {0, 1}, {1, 1}, {3, 1}, {3, 100}};
         for (std::size_t blockSize : blockSizes) {
-            std::stringbuf again(c.tree);
-            BlockLineReader lines(again, blockSize);
-            IdNumbers ids;
-            TreeEdits edits = c.edits;
-            edits.treeLineFeeds = readNumberedSections(lines, ids, [](const NumberedSections&) {});
-            EXPECT_EQ(repairPassLines(edits), passed) << c.what << ", blocks of " << blockSize;
+            for (const ChunkedReading& how : readings) {
+                std::stringbuf again(c.tree);
+                BlockLineReader lines(again, blockSize);
+                IdNumbers ids;
+                TreeEdits edits = c.edits;
+                edits.treeLineFeeds = readNumberedSections(lines, ids, [](const NumberedSections&) {}, how);
+                EXPECT_EQ(repairPassLines(edits), passed)
+                    << c.what << ", blocks of " << blockSize << ", chunks of " << how.chunkBytes << " on "
+                    << how.threads << " threads";
+            }
         }
     }
 }
